When a text in a shipped table contains letters from a script its column may not hold, the well-formedness test fails once per offending character. A swapped column therefore buries the report under near-identical lines. We want one failure per text and language that names the foreign code points, repeats left out. The check must stay as strict, and the detection itself should be covered by a test.

The innermost loop of the well-formedness test walks every code point of a text and runs EXPECT_TRUE on allowed(lang, scriptOf(c)) for each one. EXPECT_TRUE does not stop the test, so a text in the wrong column produces one failure for every foreign character. Each message repeats the same row and language and differs only in the code point after "holds U+". If two columns are swapped throughout a table, that multiplies by the number of rows, and the useful fact, which rows and languages are wrong, becomes hard to pick out.

Take a text made of U+AC00, U+B098, U+AC00, a space and the digit 1, sitting in language 0. Under the present lines it gives three failures, one for each Hangul character, and the first and third are identical. With the new lines it gives one failure, ending in "holds U+ac00 U+b098". In language 1 the same text gives no failure either way, because Hangul belongs there and the space and digit are accepted.

I want to collect the foreign code points first and assert once per text. Replacing EXPECT_TRUE with ASSERT_TRUE would also shorten the output, but it would leave the test at the first bad character and hide every later row. Breaking out of the loop after the first foreign character would keep the other rows, but it would drop evidence: a single stray letter and a completely foreign text would look the same. A small helper, foreignTo, avoids both problems. It asks the same allowed and scriptOf question for every code point, so a text passes exactly when it passes today.

The helper lists each code point once, in order of first appearance, because repeats add length without telling the reader anything new. The price is that the message no longer shows how often a character occurs, which I accept, since the row has to be opened to repair it anyway. Because the list has no repeats, comparing with its first element is enough to decide where a separating space goes. The hexadecimal digits stay lower case and unpadded, as std::hex already prints them, so a Thai letter appears as U+e01. The string is built with std::ostringstream, so the file needs the sstream header.

Correct tables only ever exercise the empty result, so nothing there shows that a misplaced text would be caught. The helper takes plain code points, which lets a test pin this down without touching a table. It should cover a text accepted in its own column, the same text rejected in another with the repeat collapsed, and a mixed case. For the mixed case, kana and Han together fit language 2, while language 3 must report only the kana and language 1 must report both. One more case puts a Thai letter beside Cyrillic and Latin in language 6 and expects only the Thai letter to be named.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,33 @@
     case 6: return s == Script::Cyrillic;
     default: return false;
   }
+}
+
+// The code points of a text that its column may not hold, each once and in order of first
+// appearance, as in "U+ac00 U+b098". Empty when the whole text fits the column.
+std::string foreignTo(int language, const std::vector<char32_t>& cps) {
+  std::vector<char32_t> found;
+  for (char32_t c : cps) {
+    if (allowed(language, scriptOf(c))) continue;
+    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  }
+  std::ostringstream out;
+  for (char32_t c : found)
+    out << (c == found.front() ? "" : " ") << "U+" << std::hex << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+TEST(TextNumbers, ForeignLettersAreNamedOnceEach) {
+  const std::vector<char32_t> hangul = {0xAC00, 0xB098, 0xAC00, ' ', '1'};
+  EXPECT_EQ(foreignTo(1, hangul), "");
+  EXPECT_EQ(foreignTo(0, hangul), "U+ac00 U+b098");
+  // Kana and Han together fit language 2; language 3 takes the Han alone.
+  const std::vector<char32_t> kanaAndHan = {0x3042, 0x6F22};
+  EXPECT_EQ(foreignTo(2, kanaAndHan), "");
+  EXPECT_EQ(foreignTo(3, kanaAndHan), "U+3042");
+  EXPECT_EQ(foreignTo(1, kanaAndHan), "U+3042 U+6f22");
+  // A Thai letter among Cyrillic and Latin ones.
+  EXPECT_EQ(foreignTo(6, {0x0416, 0x0E01, 'H', 'P'}), "U+e01");
 }
 
 class ShippedTexts : public ::testing::TestWithParam<const char*> {};
@@ -142,9 +170,8 @@
       ASSERT_TRUE(cps) << "row " << key << " language " << lang << " is not UTF-8";
       EXPECT_FALSE(text.empty()) << "row " << key << " language " << lang;
       EXPECT_EQ(text.find('"'), std::string::npos) << "row " << key << " language " << lang;
-      for (char32_t c : *cps)
-        EXPECT_TRUE(allowed(lang, scriptOf(c)))
-            << "row " << key << " language " << lang << " holds U+" << std::hex << static_cast<uint32_t>(c);
+      const auto foreign = foreignTo(lang, *cps);
+      EXPECT_TRUE(foreign.empty()) << "row " << key << " language " << lang << " holds " << foreign;
     }
   }
 }
